The finder promises to report each simulator folder once, with registry entries first. No test covers a folder that the registry names and that the search of the usual folders finds as well. The test with broken registry files, a link loop and a pipe expects only empty results, so a search that gave up at the first obstacle would pass it. The timed search has no case where a finding comes after a pause but within the limit. Please cover these three situations, so that a duplicated, lost or prematurely dropped simulator shows up as a failing test.

The finder's interface says that it returns the folders likeliest first, each once, and that what a registry names comes before the usual folders. A folder that both sources lead to is where these two promises meet. The finder has to drop the second occurrence and keep the first one's position. I want a test that states this directly.

IsNotLedAstray has a different weakness. Its comment says that nothing there may produce a result, and its last check is EXPECT_TRUE on an empty list, made once the pipe exists. An empty list is also what a search returns when it stops at the link loop or abandons the home because of the pipe. The test therefore shows that the search ends and invents nothing, but not that it gets past the obstacles.

For the duplicate case I put one simulator in the default prefix, in the fs2002 folder below program files, and another on the program's own drive C:. I search once before any registry file exists, and both have to be found. This first check matters because it proves that the prefix folder is reachable without the registry. Otherwise a single occurrence later could simply mean that only the registry leads there. I sort this first result, because the interface does not say whether the own drive or the prefix comes first among the usual folders.

Then I write a system.reg that names the same prefix folder, in the same letters as on disk. The expected list is now the prefix folder followed by C:\Games\Flight Simulator 2002\, compared without sorting. A finder that forgot to drop repeats would return three entries. One that dropped the registry's occurrence instead of the later one could put the own drive's folder first. I keep the spelling identical on purpose, because how differently spelled paths compare is a separate question that this test should not decide.

For IsNotLedAstray I keep the empty check as it stands and continue after it. A simulator goes into the prefix home\Games\p, the folder beside the loop link, whose own registry file is broken. The search must then return exactly that folder. With today's checks, a finder that returns {} as soon as it meets the loop passes; with the new check it fails, because {} is not the one path expected. The comment above the test has to change too, since the obstacles still yield nothing but the test as a whole now ends with a result. I prefer this to a separate test, which would have to build all the obstacles a second time.

The timed search promises to run until the search ends or the time is over. The last case in the present test uses a limit of 24h and a search that tells "all" at once, so foundInTime could return on the first finding and still satisfy it. My new search tells "b", sleeps for 50ms and then tells "a", under the same 24h limit. The result must be "b" and then "a". An implementation that returned after the first finding would give only "b", and one that sorted its findings would give "a" first.

This timing is safe on a slow machine. The pause only delays the search, and the limit is so far away that scheduling cannot turn the result around. foundInTime waits on its condition variable until ended is set, which happens after the search function has returned, so both findings are in the vector by then. The pause needs std::this_thread::sleep_for, and so I include the thread header explicitly instead of relying on timed_search.h to bring it in.

No program code has to change, since the documented behaviour already covers all three expectations. The one that rests most on the finder's internals is the search beside the loop link. The file system's listing describes a link whose target cannot be told as a plain file entry, so the neighbouring prefix should still be listed, provided that the finder lists folders in this way, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "platform/desktop/timed_search.h"
 #include "support/disk_fixture.h"
@@ -126,9 +127,28 @@
                    "C:\\Games\\Flight Simulator 2002\\"}));
 }
 
-// Nothing here may produce a result: a registry path to a missing folder, three cut-off registry
+// A folder that the registry names and that the usual places lead to as well is reported once, in
+// the registry's position.
+TEST_F(WineSimulatorFinderTest, ReportsAFolderOnce) {
+  const std::string folder = "home\\.wine\\drive_c\\program files\\MICROSOFT GAMES\\fs2002";
+  const std::string inPrefix = "C:\\" + folder + "\\";
+  const std::string onOwnDrive = "C:\\Games\\Flight Simulator 2002\\";
+  simulator(folder);
+  simulator("Games\\Flight Simulator 2002");
+  // Without a registry both are found, so the prefix's folder is one of the usual places.
+  auto found = WineSimulatorFinder(drive.drives()).find();
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Lines{onOwnDrive, inPrefix}));
+  drive.write("C:\\home\\.wine\\system.reg",
+              registryHead +
+                  "[Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\8.0] 1\n"
+                  "\"EXE Path\"=\"C:\\\\program files\\\\MICROSOFT GAMES\\\\fs2002\"\n");
+  EXPECT_EQ(WineSimulatorFinder(drive.drives()).find(), (Lines{inPrefix, onOwnDrive}));
+}
+
+// None of these may produce a result: a registry path to a missing folder, three cut-off registry
 // files in a second prefix, a link to itself, and a named pipe in the home. The search must still
-// finish.
+// finish, and still find a simulator that is put beside them at the end.
 TEST_F(WineSimulatorFinderTest, IsNotLedAstray) {
   prefix("home\\Games\\p");
   // The folder is gone, the file is cut, no registry at all, a loop of links, a pipe.
@@ -146,6 +166,10 @@
   drive.link("C:\\home\\Games\\loop", "loop");
   ASSERT_EQ(mkfifo(onMachine("home/.wine-pipe").c_str(), 0600), 0);
   EXPECT_TRUE(WineSimulatorFinder(drive.drives()).find().empty());
+  // In the prefix with the cut-off registry, next to the loop.
+  const std::string standing = "home\\Games\\p\\drive_c\\program files\\MICROSOFT GAMES\\fs2002";
+  simulator(standing);
+  EXPECT_EQ(WineSimulatorFinder(drive.drives()).find(), Lines{"C:\\" + standing + "\\"});
 }
 
 // As behind a share whose server is away.
@@ -169,4 +193,15 @@
             Lines{"all"});
 }
 
+// As with a disk that has to spin up first. The first finding does not end the wait, and the
+// findings stay in the order in which they were told.
+TEST(TimedSearchTest, WaitsForASlowAnswer) {
+  const auto found = foundInTime<std::string>(24h, [](const Tell<std::string>& tell) {
+    tell("b");
+    std::this_thread::sleep_for(50ms);
+    tell("a");
+  });
+  EXPECT_EQ(found, (Lines{"b", "a"}));
+}
+
 }  // namespace skv::test
